When a stamp does not fit its fields, Sign always reports the same sentence, whether the issue time, the purpose or the binding is wrong. Have the error also say which field is at fault, so that whoever reads it knows where to look.

Sign tests four conditions in a single `if`: `issued_at` below 0, `issued_at` above `kMaxIssueTime`, `binding` above `kMaxBinding`, and a purpose that `KnownPurpose` rejects. All four end in the same AppError, "The issue time or state of a session identifier does not fit its fields". The message of an AppError is what the user reads on the 500 page, and the single throw also gives a single code location. Neither tells a wrong clock from a session counter that has grown too large, although these need quite different repairs.

I want to keep the sentence as the start of the message and append the cause after a colon. Three unrelated messages would also work, but then anyone who searches for the present wording would no longer find it. The decision goes into a helper next to `KnownPurpose`, which returns a description of the first field that does not fit, or an empty string when all of them fit. Sign then has one test and one throw for the stamp, and the bounds stay exactly as they are, so the same stamps are accepted and refused as today.

With `issued_at` at -1, the present code gives only the general sentence. The new code adds ": the issue time -1 is not within 0 to 9999999999", since 9999999999 is the documented upper end of that field. With a valid issue time and a purpose of '7', the present text is again identical, while the new one ends in ": the purpose is unknown". For a binding that is too large, I name the limit but not the value, because the binding stands for the account's state and the message is shown on a page.

If several fields are wrong, only the first is named, in the order issue time, purpose, binding. Tests should pin down one message per field, that order, and the accepted limits 0, `kMaxIssueTime` and `kMaxBinding`. It still has to be checked whether an existing test compares the whole message; one that looks for the present sentence within it keeps passing.

@@ -34,6 +34,19 @@
 }
 
 bool KnownPurpose(char digit) { return digit >= '1' && digit <= '6'; }
+
+// Says which field of `stamp` does not fit its digits, the first one if there are several; empty
+// when all of them fit.
+std::string UnfitField(const IdentifierStamp& stamp) {
+  if (stamp.issued_at < 0 || stamp.issued_at > kMaxIssueTime) {
+    return "the issue time " + std::to_string(stamp.issued_at) + " is not within 0 to " +
+           std::to_string(kMaxIssueTime);
+  }
+  if (!KnownPurpose(static_cast<char>(stamp.purpose))) return "the purpose is unknown";
+  // The binding stands for the account's state, so the message gives only its limit.
+  if (stamp.binding > kMaxBinding) return "the binding is above " + std::to_string(kMaxBinding);
+  return {};
+}
 
 // Its callers pass only digits already checked by AllDigits; 13 digits stay below 2^64, so the
 // value cannot wrap.
@@ -79,9 +92,10 @@
     throw AppError("A session identifier has 14 characters, not " +
                    std::to_string(identifier.size()));
   }
-  if (stamp.issued_at < 0 || stamp.issued_at > kMaxIssueTime || stamp.binding > kMaxBinding ||
-      !KnownPurpose(static_cast<char>(stamp.purpose))) {
-    throw AppError("The issue time or state of a session identifier does not fit its fields");
+  const std::string unfit = UnfitField(stamp);
+  if (!unfit.empty()) {
+    throw AppError("The issue time or state of a session identifier does not fit its fields: " +
+                   unfit);
   }
   std::string signed_part(identifier);
   // Example: issued_at 1700000000 stays "1700000000" and binding 42 becomes "0000000000042"; with
